The tests for the summon keywords do not check where a new minion lands among minions with different sort orders. A summon from a row is only expected at the end of the list, and a random summon is found by name wherever it stands. A minion put in the wrong slot could therefore pass. Please cover 召唤随从, 随机召唤物 and 召唤复制体 on both sides: a new minion belongs before a minion with a greater sort order and after its equals. The summon tests should also confirm that the side's roster and its row list the same minions in the same order.

The position of a minion matters in this game because the roster runs from the back to the front, and the header of `monsterField` gives a definite rule for it: a new minion goes before the first one with a greater sort order, or else at the end. The summon tests do not exercise the first half of that rule. They look at health, attack, marks and counts, and they would accept an implementation that appends every new minion.

The clearest sign is the comment in the test of summons from a row, which says that a summon joins at the end of the list, so the last entry is the new minion. That holds there, but only because no minion in that test has a greater sort order than the newcomer. Read on its own, the comment sounds like a general rule, and a maintainer could take it as permission to append. I want the comment to give the condition, and a separate test to show what happens when the condition does not hold.

The random summon test has a similar gap. It finds the new minion by comparing names, then checks its 召唤物 mark and its side. Whichever slot the minion takes, the search succeeds. The test for copies ends with the number of messages and an upper limit of 4 on the row, and neither of those depends on position.

I therefore want a row with two minions that leave exactly one correct slot for the newcomer. One has sort order -9 and stands at the back, and the other has 9 and stands at the front. The record made for 民兵 probably has a sort order of 0, since the fixture's monster row sets none. With one neighbour far below and one far above, the test does not depend on that exact value.

Take 召唤随从 with 民兵 on the player's side. The row starts as 后排, 前排. Under the documented rule the result is 后排, 民兵, 前排. An implementation that always appended would give 后排, 前排, 民兵, and the present checks would let it pass, because in their rows the end is the right slot anyway. The new comparison of the whole list of names fails in that case.

Equal sort orders need their own check, since the rule says "greater" and not "greater or equal". I run each keyword a second time on the same row. The second 民兵 is not smaller than the first, so it must stand behind it in the list, which gives 后排, the first 民兵, the second 民兵, 前排. Names cannot tell the two apart, so I keep the pointer to the first one and expect it still at index 1. If the comparison became "greater or equal", the second minion would push the first to index 2 and the check would fail.

Copies need the same care for another reason. The target is the back minion, so after one copy the names read 后排, 后排, 前排 whether the copy stands before or after its original. Comparing the first entry with the pointer to the original settles that: it must still be at index 0 when both copies are in place. A copy probably keeps the sort order of its original, but even if it started from 0 it would land in the same slot, so the expectation does not rest on that detail.

All three keywords should share one table, because the expected arrangement is the same and only the target, the parameters and the new name differ. Both sides run through it as well. The enemy's row is laid out mirrored on the screen, which makes it easy to confuse the screen position with the list position, so it is worth stating that the list order is the same. Two placed minions and two new ones make four, which is the limit of a row, so no case depends on how a full row refuses a summon.

Each case has to start with empty rows. The test for copies already does this by killing the minions of both sides and waiting 60 frames for them to finish dying. I would rather move those steps into a fixture method than write them a second time. The destruction of old message texts stays where it is, because of the tests that clear the rows only the copies test counts messages, and the comment there should go on explaining just that part.

There is a second order to protect. `monsterControl` keeps the roster, while `monsterField` keeps its own list for the layout, and its header says the two have the same order. If an insertion used the right index in one list and the wrong one in the other, the minion would be drawn in one place and treated as standing in another. A small check that compares `minions()` of the row with `monsterControl::minions` covers this, and it fits in the existing tests for row summons, copies and random summons as well as in the new one.

I considered giving `fillRow` a sort order parameter instead of adding a separate way to place a minion. `fillRow` numbers its minions and gives a whole group the same values, whereas this test needs two named minions with different orders. A method that places one minion with a given order says this more directly, and the present calls of `fillRow` keep their meaning. I also leave the minion card played from the hand out of this test, because its slot is decided while the card flies and it does not land at once, so it deserves separate treatment.

The checks should pin down three facts: the full order after the first summon, the unchanged places of the older minions after the second, and the agreement of the two lists. The size is asserted before any indexing, so a refused summon produces a readable failure and not an access past the end. Nothing in the game code has to change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 // The summon keywords and the minions that leave the field by an action: summons from a row
 // (with the difficulty's bonus on the enemy's side only), copies of a minion, random summons,
 // a free minion card played from the hand, a minion back to its hand, and one killed at once;
-// full rows, leaders, dying minions and minions no longer in their roster; and handlers that
-// take the minion off the field while the keyword is still raising its events.
+// the slot a summon takes by its sort order; full rows, leaders, dying minions and minions no
+// longer in their roster; and handlers that take the minion off the field while the keyword is
+// still raising its events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,26 @@
         };
         return quits_;
     }
+    // A side's order is kept twice, in the roster of monsterControl and in the row that lays the
+    // minions out. A new minion has to enter both at the same index, or it would be drawn in one
+    // place and act from another.
+    void expectRowMatchesRoster(bool side) const {
+        EXPECT_EQ((side ? playerRow : enemyRow)->minions(), monsterControl::minions(side));
+    }
+    // Empties both rows, and waits until the killed minions have finished dying, so that the next
+    // case of a table starts on a free field.
+    void clearRows() {
+        for (bool side : {true, false})
+            for (monsterIconUI* m : monsterControl::minions(side)) act(hero, "杀死随从", m);
+        frames(60);
+    }
+    // Places a minion at the end of its row with a sort order of its own. The caller keeps the row
+    // sorted, since addMinion does not look at the order.
+    monsterIconUI* addSorted(const std::string& name, bool side, int sortOrder) {
+        monsterIconUI* m = addMinion(name, 10, 1, side);
+        m->character->sortOrder = sortOrder;
+        return m;
+    }
     // Names are the side's prefix and a running number, so fillRow(true, 3) places 友0, 友1 and 友2.
     // The minions have 10 health and 1 attack, without the difficulty's bonus.
     void fillRow(bool side, int n) {
@@ -98,7 +119,9 @@
         act(c.heroActs ? hero : boss, "召唤随从", target, {"民兵"});
         std::vector<monsterIconUI*> row = monsterControl::minions(c.onHero);
         ASSERT_EQ(row.size(), before + 1);
-        // A summon joins at the end of the list, so the last entry is the new minion.
+        expectRowMatchesRoster(c.onHero);
+        // No minion here has a greater sort order than the new one, so the summon joins at the end
+        // of the list and the last entry is the new minion.
         monsterIconUI* m = row.back();
         EXPECT_EQ(m->character->name, "民兵");
         EXPECT_EQ(m->character->playerTeam, c.onHero);
@@ -114,6 +137,50 @@
     // A name without a monster row summons nothing.
     act(hero, "召唤随从", hero, {"没有这个"});
     EXPECT_EQ(monsterControl::minions(true).size(), 2u);
+}
+
+// A new minion goes before the first one with a greater sort order and after its equals. The two
+// placed minions lie far below and far above the order of 民兵, which leaves one right slot.
+TEST_F(SummonKeywords, ASummonTakesItsSlotBySortOrder) {
+    cardInformation recruit = addCardRow("民兵", "随从", "战士", "普通", -1);
+    levelProgress::cardAwardListU = {recruit};
+    struct row {
+        const char* keyword;
+        bool onMinion;  // target: the minion at the back, else the side's leader
+        std::vector<std::string> params;
+        std::string expected;  // the new minion's name
+    };
+    const row cases[] = {
+        {"召唤随从", false, {"民兵"}, "民兵"},
+        {"随机召唤物", false, {"", "通用", "-1"}, "民兵"},
+        {"召唤复制体", true, {"false", "1"}, "后排"},
+    };
+    for (const row& c : cases) {
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(std::string(c.keyword) + (side ? ", the player's side" : ", the enemy's side"));
+            clearRows();
+            monsterIconUI* back = addSorted("后排", side, -9);
+            monsterIconUI* front = addSorted("前排", side, 9);
+            monsterIconUI* leader = side ? hero : boss;
+            monsterIconUI* target = c.onMinion ? back : leader;
+
+            act(leader, c.keyword, target, c.params);
+            ASSERT_EQ(rowNames(side), (std::vector<std::string>{"后排", c.expected, "前排"}));
+            expectRowMatchesRoster(side);
+
+            // The second one equals the first in sort order, so it stands after it. Names cannot
+            // tell these two apart, nor a copy from its original, hence the pointers.
+            monsterIconUI* first = monsterControl::minions(side)[1];
+            act(leader, c.keyword, target, c.params);
+            std::vector<monsterIconUI*> now = monsterControl::minions(side);
+            ASSERT_EQ(now.size(), 4u);
+            EXPECT_EQ(now[0], back);
+            EXPECT_EQ(now[1], first);
+            EXPECT_EQ(now[2]->character->name, c.expected);
+            EXPECT_EQ(now[3], front);
+            expectRowMatchesRoster(side);
+        }
+    }
 }
 
 TEST_F(SummonKeywords, AFullRowRefusesSummons) {
@@ -160,12 +227,9 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool side : {true, false})
-            for (monsterIconUI* m : monsterControl::minions(side)) act(hero, "杀死随从", m);
-        // The killed minions need time to finish dying before the next case fills the row. The old
-        // message texts are destroyed after that, with one more frame to let them go, so
+        clearRows();
+        // The old message texts are destroyed after that, with one more frame to let them go, so
         // fullMessages() counts this case only.
-        frames(60);
         for (auto* t : texts()) engine::GameObject::destroy(t->gameObject());
         frames(1);
         fillRow(c.side, c.placed);
@@ -195,6 +259,7 @@
         }
         EXPECT_EQ(fullMessages(), c.messages);
         EXPECT_LE(monsterControl::minions(c.side).size(), 4u);
+        expectRowMatchesRoster(c.side);
     }
     // A leader is not copied.
     const size_t before = monsterControl::minions(true).size();
@@ -244,6 +309,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->character->dieState.InBattle(), "召唤物");
         EXPECT_FALSE(m->character->playerTeam);
+        expectRowMatchesRoster(false);
     }
     // The difficulty's bonus on the enemy's side.
     EXPECT_EQ(monsterControl::minions(false).front()->character->hp.Basic(), 30);
